Loading the region table takes every record apart while it is still being read: each name, number and single byte is its own request to the source, so a record of the largest layout costs fifteen of them, and the file path sends these through FileManager. A record cut short is noticed only after some of its fields have been filled in. Please have records fetched whole, one request per record, and decoded afterwards. The resulting table must stay the same for all three layouts, from the file and from a block of bytes, including when the data ends mid-record.

ReadRecord does two jobs at once today. It fetches bytes from a RegionSource and it interprets them, and it does both field by field. The name is one Bytes call, the id is a U16 call, each of the six values is another U16 call, and so on to the end of the layout. Each U16 and U32 is itself a Bytes call for two or four bytes, so the number of requests equals the number of fields.

Counting them gives 9 requests for a layout A record, 13 for layout B and 15 for layout C. When a file stands behind the source, each of these presumably becomes one FileManager::read call, since that is how the file is reached. The loop admits up to kMaxRegions records, which is 8192, so a full table in layout C takes 122880 requests for data that is laid out in fixed-size pieces.

The cause is that the reading code never uses the size of a record. The only trace of it is a comment, which adds up 40 + 2 + 12 + 4 = 58 bytes for layout A. RegionManager already declares kRecordSizeA, kRecordSizeB and kRecordSizeC as 58, 103 and 107, which is exactly what is needed to ask for a record in one piece.

The second consequence is the way failure runs through the decoding. Every field read can fail, so ReadRecord is a chain of negated conditions, and a failure in the middle leaves the caller's FileRecord partly filled. The loop is safe because it stops before storing that buffer, but it needs a comment to say so. If the length is settled before any field is looked at, decoding has no failure path at all.

So I split the work. A small RecordSize function maps a Layout to the declared constant. ReadRecord asks the source for that many bytes in one Bytes call and returns false if they are not there. DecodeRecord then takes the fields out of the local buffer through a RecordFields cursor, which only advances a pointer and returns values.

The obvious alternative is to pull the whole file into memory and run the byte-block path over it. That would cut the requests further, but it needs the file's size or a growing buffer, and it would also fetch whatever follows the last record that the loop accepts. One request per record already removes the waste, needs only a 107-byte buffer on the stack, and keeps a single reading path for both kinds of source.

Another option is to read straight into the CRegion::FileRecord struct. That does not work, because the compiler may pad the struct: its 32-bit unused field follows 54 bytes of other members, so it would normally be moved to offset 56. The numbers are also little-endian in the data whatever the host uses. Explicit decoding with shifts has to stay, and I keep the same shift expressions in RecordFields.

With decoding separated, U16 and U32 no longer belong in RegionSource. The only remaining user outside a record is the first u16 in ReadRegions. There I fetch two bytes and pass them to RecordFields, so there is one definition of the byte order. An input shorter than two bytes still returns immediately. Rewind stays, since an untagged file has its first record starting at byte 0 and those two bytes must be read again as part of the name.

Take an untagged file that holds exactly one record, 58 bytes. Today the source gets one request for the first u16, then nine for the record, then a tenth name request that fails and ends the loop, which makes eleven. With the new code it gets one for the u16, one of 58 bytes that succeeds and one of 58 bytes that fails, which makes three. The stored region is identical, with name2 empty and the trailing fields zero.

Now take a layout B block that has the tag, one complete record of 103 bytes and then 50 bytes of a second record. Today the second call fills the name, the id and four of the six values, because 40 + 2 + 8 is 50, and fails on the fifth value. Under the new code the request for 103 bytes fails with 50 left, and the FileRecord is not touched. Either way the loop ends and only the first record is stored.

Zeroing needs care. Layouts A and B lack some fields, and the same FileRecord is reused for each turn of the loop, so DecodeRecord still clears it first. Layout A returns after the unused u32. Layouts B and C share name2, the two trailing values and the byte, while C has an extra u16 on each side of that byte. I express this with two conditions on Layout::C, which keeps the field order readable from top to bottom.

The new arrangement depends on DecodeRecord consuming exactly RecordSize bytes. For B that is 58 + 40 + 4 + 1 = 103, and for C it is 103 plus two further u16 fields, which is 107, so the constants agree with the fields. If they ever diverged, the cursor would read the wrong bytes or the next record would start at the wrong offset. The buffer is sized by kRecordSizeC, the largest of the three, so all layouts fit in it.

The rest of the loop keeps its behaviour. Its bound is still n below kMaxRegions, an id outside the table still produces the warning, and skipped records still count toward the limit. Two comments need new wording, the one at the top that describes how a record is handled and the one on the loop that speaks of a partly filled buffer. The one side effect outside the table is that FileManager sees fewer and larger reads, so its numReads figure for this file probably drops.

Tests should pin the equivalence instead of the number of requests. For each layout, two consecutive records with distinct non-zero values in every kept field would show that both the field order and the record size are right, because an error in size corrupts the second record. Cutting the second record one byte short, and also cutting it right after its name, should leave a count of one in every layout. Running the same bytes through the file and through readRegionsFromMemory should give equal tables.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of regions indexed by id from little-endian records, read either through
- * FileManager or from a block of bytes. The first u16 picks one of three record layouts, then each
- * record is decoded into the largest layout and copied into a new CRegion in the slot of its id.
+ * FileManager or from a block of bytes. The first u16 picks one of three record layouts. Each record
+ * is then read in one piece of its layout's size, decoded into the largest layout and copied into a
+ * new CRegion in the slot of its id.
  * The table owns those objects: a repeated id frees the earlier one, and shutdown frees them all.
  * startup empties the table before loading, while the two read functions on their own add to what
  * is already there.
@@ -18,6 +19,40 @@
 constexpr char kRegionsFile[] = "regions.mul";
 
 enum class Layout { A, B, C };
+
+// The number of bytes one record of the given layout takes.
+constexpr size_t RecordSize(Layout layout) {
+    if (layout == Layout::A) return RegionManager::kRecordSizeA;
+    if (layout == Layout::B) return RegionManager::kRecordSizeB;
+    return RegionManager::kRecordSizeC;
+}
+
+// Takes little-endian fields one after another out of bytes that were already read. It does not
+// know where the bytes end: the caller takes no more than it has read.
+class RecordFields {
+public:
+    explicit RecordFields(const uint8_t* data) : at_(data) {}
+
+    void Text(char* out, size_t n) {
+        std::memcpy(out, at_, n);
+        at_ += n;
+    }
+    uint8_t U8() { return *at_++; }
+    uint16_t U16() {
+        const uint16_t v = uint16_t(at_[0] | (at_[1] << 8));
+        at_ += 2;
+        return v;
+    }
+    uint32_t U32() {
+        const uint32_t v = uint32_t(at_[0]) | (uint32_t(at_[1]) << 8) | (uint32_t(at_[2]) << 16) |
+                           (uint32_t(at_[3]) << 24);
+        at_ += 4;
+        return v;
+    }
+
+private:
+    const uint8_t* at_;
+};
 
 // Where the records come from: the file through FileManager, or a block of memory.
 class RegionSource {
@@ -39,18 +74,6 @@
         if (file_) FileManager::seek(file_, 0, SEEK_SET);
         at_ = 0;
     }
-    bool U16(uint16_t& v) {
-        uint8_t b[2];
-        if (!Bytes(b, 2)) return false;
-        v = uint16_t(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& v) {
-        uint8_t b[4];
-        if (!Bytes(b, 4)) return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-        return true;
-    }
 
 private:
     std::FILE* file_ = nullptr;
@@ -58,24 +81,38 @@
     size_t size_ = 0, at_ = 0;
 };
 
-// One record of the given layout into a record of the largest layout (fields it lacks 0).
+// Decodes the RecordSize(layout) bytes of one record into a record of the largest layout (fields
+// it lacks 0).
+void DecodeRecord(const uint8_t* bytes, Layout layout, CRegion::FileRecord& r) {
+    // Layouts A and B skip some fields below, and this is what leaves those at zero.
+    std::memset(&r, 0, sizeof r);
+    RecordFields fields(bytes);
+    fields.Text(r.name, sizeof r.name);
+    r.id = fields.U16();
+    for (uint16_t& v : r.values) v = fields.U16();
+    r.unused = fields.U32();
+    if (layout == Layout::A) return; // 40 + 2 + 12 + 4 = 58 bytes
+    fields.Text(r.name2, sizeof r.name2);
+    r.trailing[0] = fields.U16();
+    r.trailing[1] = fields.U16();
+    // C has one more u16 on each side of the byte that ends B.
+    if (layout == Layout::C) r.trailing3 = fields.U16();
+    r.byteValue = fields.U8();
+    if (layout == Layout::C) r.lastValue = fields.U16();
+}
+
+// Reads the next record in one piece. False, with r untouched, when less than a record is left.
 bool ReadRecord(RegionSource& in, Layout layout, CRegion::FileRecord& r) {
-    // Layouts A and B return early below, and this is what leaves the fields they lack at zero. A
-    // ends after 40 + 2 + 12 + 4 = 58 bytes.
-    std::memset(&r, 0, sizeof r);
-    if (!in.Bytes(r.name, sizeof r.name) || !in.U16(r.id)) return false;
-    for (uint16_t& v : r.values)
-        if (!in.U16(v)) return false;
-    if (!in.U32(r.unused)) return false;
-    if (layout == Layout::A) return true;
-    if (!in.Bytes(r.name2, sizeof r.name2) || !in.U16(r.trailing[0]) || !in.U16(r.trailing[1])) return false;
-    if (layout == Layout::B) return in.Bytes(&r.byteValue, 1);
-    return in.U16(r.trailing3) && in.Bytes(&r.byteValue, 1) && in.U16(r.lastValue);
+    uint8_t bytes[RegionManager::kRecordSizeC]; // room for the largest layout
+    if (!in.Bytes(bytes, RecordSize(layout))) return false;
+    DecodeRecord(bytes, layout, r);
+    return true;
 }
 
 void ReadRegions(RegionSource& in) {
-    uint16_t first = 0;
-    if (!in.U16(first)) return;
+    uint8_t head[2];
+    if (!in.Bytes(head, sizeof head)) return;
+    const uint16_t first = RecordFields(head).U16();
     Layout layout = Layout::C;
     // An untagged file starts with a name: one beginning "To" has bytes 0x54 0x6F, read as 0x6F54,
     // which is below the tag. In the other two layouts the u16 is not part of a record, so reading
@@ -88,8 +125,8 @@
     }
 
     CRegion::FileRecord record;
-    // A record cut short ends the loop before its partly filled buffer is stored. Records skipped
-    // for their id still count toward the limit.
+    // A record cut short is never decoded and ends the loop. Records skipped for their id still
+    // count toward the limit.
     for (int n = 0; n < RegionManager::kMaxRegions && ReadRecord(in, layout, record); ++n) {
         if (record.id >= RegionManager::kMaxRegions) {
             NVReport::warning("RegionManager::readRegionsIntoMemory: region id %d is outside the table; skipped.\n",
